When a run ends without an egress page, the user is told nothing. This happens when the time limit passes with someone still inside, and when a character is deleted during the run while the others get out. The missing curve then looks like a fault. In both cases, show an error message on the status panel that says why there is no curve, how many of the people are missing and which person numbers they have. Keep the list short for large crowds. If every character was deleted before anyone arrived, show no message. Recorded figures stay as they are.

`Update` has two ways of finishing a run by itself, and both can end in silence. When `sinceStart` exceeds `maxRunSeconds`, it calls `EndRun` and returns. When nobody is left to follow, it clears `recording` and calls `ShowEgress` only if `run.EveryoneOut()` holds. A deleted character is marked done without an exit time, so `EveryoneOut` stays false and that branch does nothing more.

The results do hold the answer, because a person who never arrived has no `exitTime`. Nobody reads it out to the user, though. Someone who waits for the curve cannot tell a stuck character from a deleted one, or either of them from a broken panel. The recorder is the right place to speak up, since it is the code that decides whether the egress page appears.

`StatusTextManager` already offers `ShowErrorMessage`, which shows a text for `messageDuration` seconds and replaces any earlier error message. That suits a one-off explanation better than the egress page, which is meant for a curve and the last person out. Drawing a partial curve instead is tempting, but `ShowEgressPage` takes no argument that could mark the curve as incomplete, so it would pass for a full evacuation. I therefore leave the rule for the page alone and add only the message.

Both endings need the same count and list, so I put them in one free function, `ShowMissing`, in the anonymous namespace, with the reason as a parameter. It needs only the results and the status manager, so it does not have to be a member and the class declaration stays as it is. It returns early when there is no status manager. It also returns when nobody is missing, which covers an empty run whose first `Update` already comes after the limit.

Take five people and the default limit of 600 seconds, with persons 2 and 4 stuck. At a `sinceStart` of 600.02 the present code stops recording and shows nothing. With the new code the same frame stops recording and then shows "No egress curve:", followed on the next line by "2 of 5 people not out within 600 s (person 2, 4)". The limit goes through a string stream, so 600.0F prints as 600 and a limit of 0.5F prints as 0.5. `std::to_string` would give six decimals.

Now take three people, where person 2 is deleted and the other two arrive. Today `allDone` becomes true, `EveryoneOut` is false, and the run ends without a word. The new branch reports "1 of 3 people deleted before getting out (person 2)" under the same first line. The wording is safe there: once `allDone` holds, a person without an exit time can only have been marked done by the deletion branch. At the time limit a person deleted earlier is counted too, and "not out within" is still true of that person.

One deletion case should stay quiet. If every character is deleted before anyone arrives, the user has most likely cleared the room on purpose, and an error about a missing curve would only be noise. `LastPersonOut` returns nullptr before the first arrival, so testing it separates this case from a run that is really lacking a few people. I do not apply the same test at the time limit, because a run in which nobody gets out within the limit is exactly what the user should hear about.

The list of numbers needs a bound, since a crowd could otherwise fill the error panel. I name the first five and then write an ellipsis, so twelve missing people read as "person 1, 2, 3, 4, 5, ..." if they are the first twelve. The count in front still gives the full figure of 12. The numbers are the `id` values of the results, and `ShowEgressPage` receives the same kind of id for the last person out, so both texts refer to people in the same way.

The message is sent once per run, because `recording` is false by then and probably keeps later calls of `Update` from getting that far. At the limit I call `ShowMissing` after `EndRun`. The `run` reference has to survive that call, and it does so because the declaration of `EndRun` promises that the results stay. A reset that calls `EndRun` directly does not pass through `Update`, so it shows nothing, which is right for a run the user breaks off. The comment about deletion and the description at the top both need to mention the message.

A test should let one of several people miss a short `maxRunSeconds` and check the error text, including the count and the number. A second should delete one character while the others arrive, and a third should delete all of them and expect no message. A case with six missing people would pin the shortened list, and a complete run should still show its egress page without an error. It remains to be checked that `ShowErrorMessage` copes with a status manager whose error panel is not set up, as a small test scene might have.

@@ -3,11 +3,14 @@
  * status panel. BeginRun opens an entry at the back of `runs` and a parallel `tracked` list, and
  * Update then samples whoever is still on the way into that entry. Recording stops when nobody is
  * left to follow, when the time limit passes or through EndRun; the figures gathered so far stay
- * in `runs`.
+ * in `runs`. A run that ends in Update with people missing has no egress page; an error message
+ * names them instead, unless all of them were deleted.
  */
 #include "characters/EvacuationRecorder.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "characters/Character.h"
 #include "characters/CharacterManager.h"
@@ -18,6 +21,41 @@
 
 namespace roomevac {
 namespace {
+
+// Person numbers named in one message. If the first 12 people are missing, the list reads
+// "1, 2, 3, 4, 5, ...", so that a crowd does not fill the error panel.
+constexpr std::size_t MAX_LISTED_IDS = 5;
+
+// Tells the user why a run has no egress page. With the reason "not out within 600 s" the second
+// line reads "2 of 5 people not out within 600 s (person 2, 4)". Whoever has no exit time counts as
+// missing, so the message agrees with the kept results.
+void ShowMissing(const EvacuationResults& run, const std::string& reason) {
+    StatusTextManager* status = ManagerCollection::statusTextManager;
+    if (status == nullptr) {
+        return;
+    }
+    std::size_t missing = 0;
+    std::string ids;
+    for (const PersonResult& person : run.people) {
+        if (person.exitTime.has_value()) {
+            continue;
+        }
+        ++missing;
+        if (missing <= MAX_LISTED_IDS) {
+            ids += (missing > 1 ? ", " : "") + std::to_string(person.id);
+        }
+    }
+    if (missing == 0) {
+        return;
+    }
+    if (missing > MAX_LISTED_IDS) {
+        ids += ", ...";
+    }
+    std::ostringstream message;
+    message << "No egress curve:\n"
+            << missing << " of " << run.people.size() << " people " << reason << " (person " << ids << ")";
+    status->ShowErrorMessage(message.str());
+}
 
 // Drops the vertical part, so a forward of (0.6, 0.8, 0) becomes (1, 0, 0). Facing straight up or
 // down leaves length zero, which cannot be divided by, so +z is returned.
@@ -84,6 +122,10 @@
     const float sinceStart = GetScene().GetTime() - run.startTime;
     if (sinceStart > maxRunSeconds) {
         EndRun();
+        // The stream prints 600.0F as "600", where std::to_string would give six decimals.
+        std::ostringstream reason;
+        reason << "not out within " << maxRunSeconds << " s";
+        ShowMissing(run, reason.str());
         return;
     }
     bool allDone = true;
@@ -99,7 +141,8 @@
         }
         if (character == nullptr) {
             // Counting as done lets the others still end the recording, but without an exit time
-            // EveryoneOut stays false and no egress page appears.
+            // EveryoneOut stays false and no egress page appears; if anyone else gets out, a message
+            // says why.
             follow.done = true;  // deleted during the run: it never gets out
             continue;
         }
@@ -118,6 +161,10 @@
         recording = false;
         if (run.EveryoneOut()) {
             ShowEgress(run);
+        } else if (run.LastPersonOut() != nullptr) {
+            // Everyone is done, so whoever lacks an exit time was deleted. With no arrival at all the
+            // room was cleared, and nobody waits for a curve.
+            ShowMissing(run, "deleted before getting out");
         }
     }
 }
